On Windows, a server that is still starting up can miss the end of the user's session. Nothing listens for it between blockShutdownSignals and watchShutdownSignals, and even when watchShutdownSignals returns, listening may not have begun. Once either function has returned, a session end should be noticed: held as pending after blockShutdownSignals, delivered as "terminated" after watchShutdownSignals. A close request sent to our hidden window should also count as "terminated"; today it merely destroys that window, and later session ends go unseen. Repeated calls should share a single window. Without this, a log-off can cut the server off without a graceful stop.

The hidden window is how the process learns that the Windows session is ending, and today startSessionWindow is the only thing that creates it. watchShutdownSignals calls that function after it has registered the console handler. blockShutdownSignals only sets gBlocked and registers the console handler, so between the two calls no window exists, and Windows has nowhere to send WM_ENDSESSION.

That contradicts what the header promises for blockShutdownSignals, namely that shutdown signals stay pending until watchShutdownSignals subscribes. Console events can be held, because onConsoleEvent is registered there, but a session end cannot. The console handler does not reliably fill the gap either: as I understand the Windows rules, a console process that has loaded user32 does not get the log-off and shutdown console events, which is probably why the window exists at all.

There is a second, smaller gap in startSessionWindow itself. It starts a thread, detaches it and returns at once, while RegisterClassW and CreateWindowExW run on the new thread at some later moment. So watchShutdownSignals can return before the window is there, and a session end in that interval is lost. Calling the present function from blockShutdownSignals as well would therefore not be enough, because the caller still could not rely on the window when the call returns.

Take a program that calls blockShutdownSignals, loads its data for one second and then calls watchShutdownSignals, while the user logs off in the middle of the loading. Under the present lines no window receives the message, pending is an empty string when watchShutdownSignals reads gPending, and the callback is not called for that log-off. With the window already open, the message reaches onWindowMessage, "terminated" is stored in gPending, and watchShutdownSignals hands it on through deliver(pending). The callback then gets what remains of the 4 seconds for which the WM_ENDSESSION case sleeps, which is less than a full stop period but better than none.

To close both gaps I make the setup synchronous. The window thread reports through a std::promise<bool> whether CreateWindowExW gave it a window, and the calling thread waits on the matching future. The window has to be created on the thread that runs the message loop, since its messages go to the thread that created it, so creating it in the caller and passing the handle over is not an option. A message sent between the report and the first GetMessageW is not lost, because Windows keeps it for that thread until the loop fetches it. The wait covers one class registration and one window creation, which is a small price at startup.

With two callers, the setup also has to happen once. Today each call of watchShutdownSignals opens another window on another thread, and calling startSessionWindow from both functions would make two windows the normal case. I keep a flag, gWindowOpen, under a mutex of its own, and return early when it is set. std::call_once would be the obvious alternative, but it would also remember a failure: if creation fails during blockShutdownSignals, I want watchShutdownSignals to try again, as it would today. The flag takes the value that the thread reports, so a failed attempt leaves it false.

The separate mutex matters. The caller holds it while waiting for the window thread, and the window procedure needs gMutex when it delivers a signal. Waiting with gMutex held would invite a deadlock, whereas the window thread does not touch gWindowMutex. In both public functions the call also comes after the block that holds gMutex has closed, so gBlocked or gOnSignal is already set when the first message can arrive.

A flag that says the window is open is only honest if nothing can destroy the window behind its back. At present WM_CLOSE falls into the default case, and DefWindowProcW answers it by destroying the window. The thread does not handle WM_DESTROY by posting a quit message, so GetMessageW simply goes on waiting, the process runs on, and a later session end finds no window. Another program that sends WM_CLOSE is asking this process to end, which is probably also what taskkill does when it is used without /F.

I therefore treat WM_CLOSE as a termination request: the new case calls deliver("terminated") and returns 0. For example, one WM_CLOSE sent to a subscribed server gives no callback today and costs it the window; with the new case it gives one callback with "terminated" and the window stays. The case does not sleep as WM_ENDSESSION does, because Windows does not end the process when this message returns, and sleeping would only keep the loop from handling a session end that follows. If the request arrives before the subscription, it should be held like the other events, since it goes through the same deliver.

There is one consequence to accept. A program that calls blockShutdownSignals and does not subscribe now has a window too, so a log-off waits for the 4 second sleep in it. That fits what blocking means, and the server does subscribe through watchShutdownSignals. The signatures, the signal names and the window class name all stay the same, so the server and the tests that call block and then watch need no change. The comment at the top has to mention the close request, because it describes which events count as terminated.

A Windows test should pin down three things. After blockShutdownSignals returns, FindWindowW with the class name ToviraServerSession finds a window straight away, without polling. A WM_CLOSE sent to it before the subscription leads to exactly one callback with "terminated" once watchShutdownSignals is called, and the window still exists afterwards. Calling watchShutdownSignals after blockShutdownSignals leaves one window of that class in the process, not two. Since a signal is delivered once per process, each delivery case probably needs a process of its own.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -13,8 +14,8 @@
 
 // The Windows forms of the two shutdown signals: Ctrl+C and Ctrl+Break in
 // the console (interrupt); the console closed, the user logging off, the
-// system shutting down, and the end of the session that Windows announces
-// to the hidden window below (terminated).
+// system shutting down, and what reaches the hidden window below: the end of
+// the session, or a request to close (terminated).
 std::mutex gMutex;
 std::function<void(const std::string&)> gOnSignal;
 bool gBlocked = false;
@@ -61,29 +62,52 @@
         std::this_thread::sleep_for(std::chrono::seconds(4));
       }
       return 0;
+    case WM_CLOSE:
+      // Another program asks this one to end. The default action would only
+      // destroy the window, and a later end of the session would go unseen.
+      deliver("terminated");
+      return 0;
     default:
       return ::DefWindowProcW(window, message, wParam, lParam);
   }
 }
 
-// A hidden top-level window (message-only windows get no session messages)
-// on a thread of its own, with its message loop.
-void startSessionWindow() {
-  std::thread([] {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = onWindowMessage;
-    windowClass.hInstance = ::GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"ToviraServerSession";
-    ::RegisterClassW(&windowClass);
-    HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"Tovira Server", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
-                                    nullptr, windowClass.hInstance, nullptr);
-    if (window == nullptr) return;
+// Whether the hidden window exists. The mutex is not gMutex: it is held while
+// the window thread starts, and that thread may need gMutex to deliver.
+std::mutex gWindowMutex;
+bool gWindowOpen = false;
+
+// Opens a hidden top-level window (message-only windows get no session
+// messages). Its messages go to the calling thread.
+HWND openSessionWindow() {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = onWindowMessage;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"ToviraServerSession";
+  ::RegisterClassW(&windowClass);
+  return ::CreateWindowExW(0, windowClass.lpszClassName, L"Tovira Server", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                           windowClass.hInstance, nullptr);
+}
+
+// Opens the window on a thread of its own, with its message loop, unless it
+// is open already. Returns once the window can receive messages; if it could
+// not be opened, the next call tries again.
+void ensureSessionWindow() {
+  std::lock_guard lock(gWindowMutex);
+  if (gWindowOpen) return;
+  std::promise<bool> opened;
+  std::future<bool> result = opened.get_future();
+  std::thread([opened = std::move(opened)]() mutable {
+    const bool open = openSessionWindow() != nullptr;
+    opened.set_value(open);
+    if (!open) return;
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
   }).detach();
+  gWindowOpen = result.get();
 }
 
 }  // namespace
@@ -94,6 +118,7 @@
     gBlocked = true;
   }
   ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  ensureSessionWindow();
 }
 
 void watchShutdownSignals(std::function<void(const std::string& name)> onSignal) {
@@ -104,7 +129,7 @@
     pending = std::exchange(gPending, {});
   }
   ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-  startSessionWindow();
+  ensureSessionWindow();
   if (!pending.empty()) deliver(pending);
 }
 
